When one of the checker tests fails, its message quotes at most what the checker printed. The findings refer to files and line numbers, but the systems files come from string literals and are gone after the test, so the reader has to count lines by hand. Some messages also mislead: a missing finding is announced as "… in" the output, and a wrong number of findings does not say which row is meant.

Please make the messages that quote the output, and those of the mistake table and the save comparison, say what went wrong. They should also show the systems files with numbered lines, with tabs recognisable. What is checked must stay as strict as it is.

The checks in this fixture compare text from the checker with expected fragments, and most of those fragments contain a file name and a line number, such as "A.txt:7". When a check fails, the message streams `output` or a finding, but not the file that the number points into. The systems files are built by concatenating string literals, and the fixture's folder is removed after each test. So whoever reads the failure has to rebuild the file from the source and count its line ends.

The wording adds to this. `ExpectFindings` prints the finding, then " in", then the output, although it prints this exactly when the finding is not in the output. In the mistake table, the status check shows only the finding without the output, and the count check shows only the output without the row that it belongs to. In the save comparison the message is only `text`, from which everything before ": error: " has been cut, so even the line number is lost there.

I want one function in the fixture that composes the long part of the message, called `Report`. It starts with the captured output and then adds each file below `systems/`, with every line numbered from 1, which is how the findings count. Each check then puts a short phrase of its own in front, because only the check knows what was expected. The alternative is to stream the system text at each check, but that repeats the numbering and works only where the test still has the text in a variable.

`Report` reads the files from disk instead of remembering what `WriteSystem` was given. Some tests write several systems files through `write`, and after a save the files come from the writer, so a remembered string would be missing or out of date. The fixture's header already has `ReadTree`, which returns a map from relative path to bytes, so the files appear in a fixed order and no new directory walk is needed. I limit it to the systems folder: including the data and custom folders would put a long channel list into the messages of the test that writes one.

Lines go through `testing::PrintToString`, which puts a string in double quotes and escapes control characters. This matters because some mistakes are invisible in plain text, a tab at the beginning of a line for example. The quoted form also resembles the literals in the test source, so a line is easy to find there. The cost is that quotes inside a line are escaped too, which I accept.

A concrete example is a system file with the text "sys=A\n\tdev=D\n" and a captured output of "a finding\n". If `ExpectFindings` looks for "other" today, the message is "other in" followed by "a finding", and nothing of the file. With the new lines it is "not found: other", then "the output:" with "a finding", then "systems/A.txt:" with `1: "sys=A"` and `2: "\tdev=D"`, where the tab is written as a backslash and a t. The list file follows, with `1: "A"`.

The save comparison needs one more step. Its lambda passes the captured text straight into a string stream, so the fixture's `output` does not hold it. I store the text in `output` first and read the lines from there; the set of texts that the lambda returns is the same. When the comparison runs, `findings()` has already made the second check, so `output` belongs to the saved files, and the systems folder holds what `SaveSysToTxtFile` has written. That is the pair a reader needs in order to see what the save changed.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when it fails, so `Report` reads no file for the many rows that pass. For the same reason it sees the result of `Run` in the same statement, just as the present `<< output` in the test of good files does. A message can become long when several findings are missing at once, since the files are shown for each of them, but the output is repeated in that way already.

The conditions themselves stay untouched: the expected statuses, the searched fragments and the count of exactly one finding are the same expressions as before. Only the streamed part behind them differs, so no test can pass or fail differently because of the new messages.

Code that runs only on failure can break without anybody noticing, so the composed text deserves a test of its own. It writes a small system with a tab at the start of its second line, sets `output` by hand and compares the whole report. That pins down the file names, the numbering from 1, the visible tab and the order of the files. It does not call the checker, so a change in the checker's wording cannot disturb it.

@@ -54,7 +54,26 @@
         // Each finding must appear somewhere in the output, as a part of a line; the order is not
         // checked.
         for (const char *finding : findings)
-            EXPECT_NE(output.find(finding), std::string::npos) << finding << " in\n" << output;
+            EXPECT_NE(output.find(finding), std::string::npos)
+                << "not found: " << finding << '\n'
+                << Report();
+    }
+
+    // For the message of a check that fails: the output, and the systems files as they are on disk,
+    // with the numbers of lines that findings give. Each line is quoted as in C++, so that a tab
+    // or a stray byte can be seen.
+    std::string Report() {
+        std::string report = "the output:\n" + output;
+        for (const auto &[name, text] : ReadTree(plugin + "systems/")) {
+            report += "\nsystems/" + name + ":\n";
+            std::istringstream lines(text);
+            int number = 0;
+            for (std::string line; std::getline(lines, line);) {
+                number++;
+                report += std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+            }
+        }
+        return report;
     }
 };
 
@@ -140,14 +159,16 @@
         const std::string finding = wanted;
         // A row whose finding is a note expects status 0; every other row expects 1.
         EXPECT_EQ(Run(Head + std::string(lines)), finding.find("note:") == std::string::npos ? 1 : 0)
-            << finding;
+            << "wrong status for the row: " << finding << '\n'
+            << Report();
         ExpectFindings({("systems/A.txt:" + finding).c_str()});
         size_t findings = 0;
         // Counts the lines that name A.txt. Exactly one is allowed, so a finding told twice, or
         // one more finding, fails the row. place++ moves the search past the match.
         for (size_t place = 0; (place = output.find("systems/A.txt:", place)) != std::string::npos; place++)
             findings++;
-        EXPECT_EQ(findings, 1U) << output;
+        EXPECT_EQ(findings, 1U) << "A.txt should have this finding alone: " << finding << '\n'
+                                << Report();
     }
 }
 
@@ -163,9 +184,10 @@
             + Step + "out=ANSWER,int,,0,,,,,,,,0\nlogic:\ninstring=set\n||\ninstring=checked\n&&\n"
             + "[A.D.X]==[1]\nexecute=1,<A.D.X> [SIR],0\nlogic:\ninstring=set\nexecute=1,look again,0\n"),
         0)
-        << output;
+        << "fault found with good files\n"
+        << Report();
     // Not even a note or a warning may name A.txt.
-    EXPECT_EQ(output.find("A.txt"), std::string::npos) << output;
+    EXPECT_EQ(output.find("A.txt"), std::string::npos) << "A.txt is named\n" << Report();
     // Checking must not write the plugin's log.
     EXPECT_FALSE(std::filesystem::exists(plugin + "Log.txt"));
 }
@@ -178,7 +200,8 @@
         DeleteSystems();
         testing::internal::CaptureStdout();
         simhost::CheckFolder({plugin, ""});
-        std::istringstream lines(testing::internal::GetCapturedStdout());
+        output = testing::internal::GetCapturedStdout(); // which Report shows
+        std::istringstream lines(output);
         std::set<std::string> texts; // without files and numbers of lines
         for (std::string line; std::getline(lines, line);) {
             const size_t place = line.find(": error: ");
@@ -205,7 +228,8 @@
         ASSERT_TRUE(SaveSysToTxtFile());
         // Only texts that the first check also found may appear; findings that are gone are
         // allowed.
-        for (const std::string &text : findings()) EXPECT_TRUE(before.contains(text)) << text;
+        for (const std::string &text : findings())
+            EXPECT_TRUE(before.contains(text)) << "found only after saving" << text << '\n' << Report();
     }
 }
 
@@ -223,6 +247,15 @@
 TEST_F(Check, TextsThatTheReaderTakesForStructure) {
     EXPECT_EQ(Run(Head + std::string("logic:\ninstring=go\nexecute=0,shout=loud,0\n")), 1);
     ExpectFindings({"A.txt:7: error: taken for a new parameter"});
+}
+
+// The message of a failed check must lead from the number in a finding to the line.
+TEST_F(Check, ReportsShowTheFilesByLine) {
+    WriteSystem("sys=A\n\tdev=D\n");
+    output = "a finding\n";
+    EXPECT_EQ(Report(), "the output:\na finding\n"
+                        "\nsystems/A.txt:\n1: \"sys=A\"\n2: \"\\tdev=D\"\n"
+                        "\nsystems/_systems.txt:\n1: \"A\"\n");
 }
 
 TEST_F(Check, TwoDevicesClaimAPhrase) {
@@ -356,8 +389,8 @@
     ExpectFindings({"A.txt:7: note: the speech server guesses how \"gearr\" is said",
                     "A.txt:8: warning: the speech server cannot listen for \"\xc2\xabtwo\""});
     // Words found in either file, and numbers, draw no finding.
-    EXPECT_EQ(output.find("\"apu\""), std::string::npos) << output;
-    EXPECT_EQ(output.find("\"15\""), std::string::npos) << output;
+    EXPECT_EQ(output.find("\"apu\""), std::string::npos) << "a known word is named\n" << Report();
+    EXPECT_EQ(output.find("\"15\""), std::string::npos) << "a number is named\n" << Report();
 }
 
 // The descriptions that Graphviz is given; the arrows are what can be wrong in them.
